The shader support tests leave too much of the comparison and the CPU sampling unexamined. The comparison is tried with a bad colour in the last pixel only, linear filtering at an edge is tried only along u, and the two kinds of picture are compared with one sampler at one height. A mistake in a row, in v or in another addressing mode would pass unnoticed and mislead the shader tests that lean on this code. Cover every pixel position and the place a failure names, an image difference past the tolerance, both axes, a picture that is not square, and the four samplers.

These tests exist so that the helpers behind the shader tests can be trusted. If the comparison accepts a colour it should refuse, or the CPU sampling computes a wrong expected colour, a shader test gives a misleading answer. So the question for each case here is which mistakes in the helpers it would let through, and at present several plausible ones get through.

The first is in the comparison test. Each case plants its colour at (2, 1) of a 3 x 2 picture and leaves the other five pixels transparent black on both sides. That catches a loop that stops early, as the comment says. It does not catch a loop that starts late: if `matchesEverywhere` began at row 1, it would still reach (2, 1) and every case would still give the right answer.

A NaN at (0, 0) shows the difference. With a loop that skips row 0, the present test never plants anything there, so it stays green. If the colour is planted at each of the six positions in turn, the same faulty loop accepts the NaN at (0, 0) while the case says `matches` is false, and the test fails. I prefer this to adding a second fixed position such as the first pixel, because six small pictures per case cost next to nothing and leave no position to argue about.

While every position is visited, the failure text can be checked as well. A failed `matchesEverywhere` ends its message with the pixel, in the form " at 2, 1", for a value that is not finite as well as for one that is too far off. With a fixed pixel that check would be weak; with six pixels in a picture that is not square, a message that swapped x and y would be wrong at most positions. I check the end of the message only, since the words before it are free to differ between the two kinds of failure.

The table of colours also has gaps. The row for 4.004 against 4 shows that the allowance grows with the value, but nothing near it shows that the grown allowance still ends somewhere. At the default tolerance of 0.002 the allowance around 4 is 0.008, so 4.02 has to be refused. The row for -4.004 against -4 pins down that the allowance follows the magnitude: a version that forgot the absolute value would fall back to 0.002 and refuse it. One row puts the error in alpha, so that a comparison of the three colour channels alone is noticed.

For `imagesNear`, the surrounding lines test pictures of different sizes and a NaN, but not two pictures of the same size that simply differ. I add a picture whose pixel (0, 1) is 0.005 off in green. The default tolerance of that function is 0.004, so the difference has to be refused whichever picture is the expected one, and accepted when the caller passes 0.006. The last check also shows that the tolerance argument reaches the pixel comparison.

The sampling table has the same one-sidedness. The linear rows at an edge move u to 0 or -0.25 and keep v at 0.25, which is the centre of the first row of a picture two texels high. Vertical addressing past the edge is then reached only by a nearest row with clamping. A `sample` that wrapped x correctly but clamped y would satisfy all of those rows.

The point u = 0.25, v = 0 with `kLinearWrap` makes this concrete. Vertically the sample lies half-way between rows -1 and 0, so the fraction is 0.5. Wrapping turns row -1 into row 1, whose first texel is blue, and the result is {0.5, 0, 0.5, 1}. The faulty version would take row 0 twice and return plain red, {1, 0, 0, 1}. Today no row asks that question; the new row does, and the clamp and border rows at the same point separate the three addressing modes from each other.

I also want rows where the weights are not equal. At u = 0.375 the sample lies a quarter of the way from the left texel to the right one, which gives 0.75 of red and 0.25 of green, and the matching row at v = 0.375 does the same with red and blue. The lower right corner with a border is worth one row too: only one of the four texels exists there, so each channel of white comes out as 0.25. The explanation below the table speaks of u = 0 only, so I extend it to v = 0. The `loadTexel` checks get coordinates past the right, upper and lower sides, because only the left side is tried now.

A two by two picture cannot show whether u is scaled by the width and v by the height, since both are 2. For that I use a separate test with a 4 x 2 picture whose texels all differ, and read every texel centre from one picture before the origin to one picture past the end in both directions. At a centre the linear filter mixes nothing in, so the expected colour is a single texel: the clamped one, the wrapped one, or transparent black outside for the border. Writing these out as table rows would be long and would hide the rule, while the loops state it directly.

Exact equality is safe in that test. The centres are eighths in u and quarters in v, which a float holds exactly, and multiplying by 4 or 2 gives back the half-way value without rounding. The colours are multiples of a quarter and a half, which half floats also hold. The coordinates go no further than one picture beyond each side, so adding the size once before taking the remainder is enough to compute the wrapped index.

The last test compares a picture in main memory with a format-10 image of the same content, using `kLinearBorder` at v = 0.4 alone. Each kind has its own way of giving its size and texels, so a slip in the height or in a row would matter most where the other axis and the other addressing modes come in. I run the four samplers over three values of v, including -0.3 and 0.97. At v = 0.97 in a picture four texels high, ty - 0.5 is about 3.38, which mixes row 3 with whatever stands in for row 4. The comment there explains only the border, so it has to speak of addressing in general.

The helpers themselves stay as they are, and the new checks state what they already do. The standard headers for clamping and strings become direct includes, because the tests now use both by name. Checking the end of the message with `ends_with` needs C++20, which the program already relies on through `std::span`. What remains to confirm is a normal build and run of this suite; these cases work in main memory alone and probably need no device.

@@ -3,9 +3,11 @@
 // that leans on them pass or fail for the wrong reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "gpu/shader_run_support.h"
 
@@ -31,6 +33,9 @@
       {{0.501f, 0.25f, 0, 1}, Rgba{0.5f, 0.25f, 0, 1}, true, "within the tolerance"},
       {{0.51f, 0.25f, 0, 1}, Rgba{0.5f, 0.25f, 0, 1}, false, "beyond the tolerance"},
       {{4.004f, 0, 0, 1}, Rgba{4.0f, 0, 0, 1}, true, "relative above 1"},
+      {{4.02f, 0, 0, 1}, Rgba{4.0f, 0, 0, 1}, false, "beyond the relative tolerance"},
+      {{-4.004f, 0, 0, 1}, Rgba{-4.0f, 0, 0, 1}, true, "relative below -1"},
+      {{0.5f, 0.25f, 0, 0.99f}, Rgba{0.5f, 0.25f, 0, 1}, false, "beyond the tolerance in alpha"},
       {{kNaN, 0, 0, 1}, Rgba{0, 0, 0, 1}, false, "NaN"},
       {{kNaN, 0, 0, 1}, std::nullopt, false, "NaN where any colour would do"},
       {{0, 0, kInfinity, 1}, Rgba{0, 0, kInfinity, 1}, false, "infinity, even when expected"},
@@ -38,15 +43,23 @@
       {{7, 7, 7, 7}, std::nullopt, true, "any finite colour where none is expected"},
   };
   for (const auto& c : cases) {
-    // The tested pixel is the last one of a picture that is not square, so a loop that stopped
-    // early or swapped x and y would miss it. The other five pixels are transparent black on both
-    // sides.
-    CpuImage image(3, 2);
-    image.at(2, 1) = c.actual;
-    const auto result = TestSupport::matchesEverywhere(image, [&](int x, int y) {
-      return x == 2 && y == 1 ? c.expected : std::optional<Rgba>(Rgba{});
-    });
-    EXPECT_EQ(static_cast<bool>(result), c.matches) << c.what;
+    // Each pixel of a picture that is not square is the tested one in turn, so a loop that
+    // started late, stopped early or swapped x and y would miss one. The other five pixels are
+    // transparent black on both sides.
+    for (int py = 0; py < 2; ++py)
+      for (int px = 0; px < 3; ++px) {
+        const std::string place = " at " + std::to_string(px) + ", " + std::to_string(py);
+        CpuImage image(3, 2);
+        image.at(px, py) = c.actual;
+        const auto result = TestSupport::matchesEverywhere(image, [&](int x, int y) {
+          return x == px && y == py ? c.expected : std::optional<Rgba>(Rgba{});
+        });
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << c.what << place;
+        // A failure names the pixel it found.
+        if (!result) {
+          EXPECT_TRUE(std::string(result.message()).ends_with(place)) << result.message();
+        }
+      }
   }
 }
 
@@ -58,6 +71,12 @@
   EXPECT_TRUE(TestSupport::imagesNear(wide, CpuImage(4, 2)));
   EXPECT_FALSE(TestSupport::imagesNear(wide, tall));
   EXPECT_FALSE(TestSupport::imagesNear(empty, wide));
+  // The same size, but one pixel is off by more than the default tolerance of 0.004.
+  CpuImage shifted(4, 2);
+  shifted.at(0, 1) = {0, 0.005f, 0, 0};
+  EXPECT_FALSE(TestSupport::imagesNear(shifted, wide));
+  EXPECT_FALSE(TestSupport::imagesNear(wide, shifted));
+  EXPECT_TRUE(TestSupport::imagesNear(shifted, wide, 0.006f)) << "within the tolerance given";
   CpuImage broken(4, 2);
   broken.at(3, 1) = {kNaN, 0, 0, 0};
   EXPECT_FALSE(TestSupport::imagesNear(broken, broken)) << "a NaN is near nothing, not even itself";
@@ -89,12 +108,20 @@
       {0.0f, 0.25f, TestSupport::kLinearBorder, {0.5f, 0, 0, 0.5f}, "the edge, border"},
       {0.0f, 0.25f, TestSupport::kLinearWrap, {0.5f, 0.5f, 0, 1}, "the edge, wrapped"},
       {-0.25f, 0.25f, TestSupport::kLinearWrap, {0, 1, 0, 1}, "past the edge, wrapped"},
+      {0.375f, 0.25f, TestSupport::kLinearClamp, {0.75f, 0.25f, 0, 1}, "nearer the left texel"},
+      {0.25f, 0.375f, TestSupport::kLinearClamp, {0.75f, 0, 0.25f, 1}, "nearer the upper texel"},
+      {0.25f, 0.0f, TestSupport::kLinearClamp, {1, 0, 0, 1}, "the top, clamped"},
+      {0.25f, 0.0f, TestSupport::kLinearBorder, {0.5f, 0, 0, 0.5f}, "the top, border"},
+      {0.25f, 0.0f, TestSupport::kLinearWrap, {0.5f, 0, 0.5f, 1}, "the top, wrapped"},
+      {0.25f, 1.25f, TestSupport::kLinearWrap, {1, 0, 0, 1}, "past the bottom, wrapped"},
+      {1.0f, 1.0f, TestSupport::kLinearBorder, {0.25f, 0.25f, 0.25f, 0.25f}, "a corner, border"},
       {0.74f, 0.76f, TestSupport::kNearestClamp, {1, 1, 1, 1}, "nearest"},
       {1.5f, -1.0f, TestSupport::kNearestClamp, {0, 1, 0, 1}, "nearest, clamped"},
   };
   // At u = 0 the linear sample lies half-way between texels -1 and 0: tx - 0.5 = -0.5, so x0 = -1
   // and fx = 0.5. Clamping makes texel -1 red, the border makes it transparent black and wrapping
-  // makes it green.
+  // makes it green. At v = 0 rows -1 and 0 mix in the same way, and wrapping makes the texel of
+  // row -1 blue.
   for (const auto& c : cases) {
     EXPECT_TRUE(TestSupport::nearHalf(TestSupport::sample(image, c.u, c.v, c.sampler),
                                       c.expected))
@@ -102,6 +129,30 @@
   }
   EXPECT_EQ(TestSupport::loadTexel(image, -1, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(TestSupport::loadTexel(image, 1, 1), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(TestSupport::loadTexel(image, 2, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(TestSupport::loadTexel(image, 0, -1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(TestSupport::loadTexel(image, 0, 2), (Rgba{0, 0, 0, 0}));
+}
+
+// A texel's centre reads that texel alone, and a centre outside the picture reads what the
+// addressing puts there. The picture is not square, so a sampling that scaled u by the height or
+// v by the width would land elsewhere.
+TEST(ShaderRunSupportTest, TexelCentresReadOneTexelOnBothAxes) {
+  const CpuImage image = TestSupport::pictureOf(4, 2, [](int x, int y) {
+    return Rgba{0.25f * float(x), 0.5f * float(y), 0, 1};
+  });
+  for (int y = -2; y < 4; ++y)
+    for (int x = -4; x < 8; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+      // Eighths and quarters are exact in a float, so no neighbour is mixed in.
+      const float u = (float(x) + 0.5f) / 4, v = (float(y) + 0.5f) / 2;
+      const Rgba clamped = image.get(std::clamp(x, 0, 3), std::clamp(y, 0, 1));
+      const Rgba wrapped = image.get((x + 4) % 4, (y + 2) % 2);
+      EXPECT_EQ(TestSupport::sample(image, u, v, TestSupport::kLinearClamp), clamped);
+      EXPECT_EQ(TestSupport::sample(image, u, v, TestSupport::kNearestClamp), clamped);
+      EXPECT_EQ(TestSupport::sample(image, u, v, TestSupport::kLinearWrap), wrapped);
+      EXPECT_EQ(TestSupport::sample(image, u, v, TestSupport::kLinearBorder), image.get(x, y));
+    }
 }
 
 // A picture read back from a format-10 image samples as the image itself does.
@@ -114,12 +165,17 @@
   // The tolerance can be zero because randomPicture has already rounded its colours to half
   // floats, so storing them again loses nothing.
   EXPECT_TRUE(TestSupport::imagesNear(TestSupport::pictureOf(*image), picture, 0.0f));
-  // The coordinates take in the border on both sides: at 0.97, tx - 0.5 is about 4.35, which mixes
-  // column 4 with the missing column 5.
-  for (const float u : {-0.3f, 0.13f, 0.5f, 0.97f})
-    EXPECT_EQ(TestSupport::sample(*image, u, 0.4f, TestSupport::kLinearBorder),
-              TestSupport::sample(picture, u, 0.4f, TestSupport::kLinearBorder))
-        << u;
+  // The coordinates pass the edge on both sides: at u = 0.97, tx - 0.5 is about 4.35, which mixes
+  // column 4 with what the addressing puts in place of the missing column 5. At v = 0.97,
+  // ty - 0.5 is about 3.38, which does the same with row 3 and the missing row 4.
+  for (const TestSupport::Sampler& sampler :
+       {TestSupport::kLinearBorder, TestSupport::kLinearClamp, TestSupport::kLinearWrap,
+        TestSupport::kNearestClamp})
+    for (const float v : {-0.3f, 0.4f, 0.97f})
+      for (const float u : {-0.3f, 0.13f, 0.5f, 0.97f})
+        EXPECT_EQ(TestSupport::sample(*image, u, v, sampler),
+                  TestSupport::sample(picture, u, v, sampler))
+            << "sampler " << sampler.entry << " at " << u << ", " << v;
 }
 
 }  // namespace
